HEIF pictures can store their colours already multiplied by alpha. Today decode_heif ignores that marking and returns the samples as stored, so translucent areas come out too dark and get dark fringes once they are composited as ordinary alpha. Image has no way to tell its reader about this. For pictures marked this way, partly transparent pixels should come back with their straight colours, whether RGB or RGBA is asked for. Opaque and fully transparent pixels should keep their samples, alpha should stay as stored, and pictures without the marking should decode exactly as they do now.

The decoder asks libheif for interleaved RGB or RGBA, according to channels, and then copies each row into the shared result with memcpy. Nothing on that path asks whether the colours are premultiplied. As far as I know, libheif carries that property along as a flag and does not undo the multiplication when it converts to interleaved RGB, so the multiplied samples probably reach the caller unchanged.

That matters because the result is an Image, which holds a width, a height, a channel count and pixels. It has no field for the kind of alpha, so whoever composites it has to assume one kind, and straight alpha is the natural assumption for plain RGBA samples. If alpha is then applied to colours that already contain it, it is applied twice, and soft edges and shadows turn dark.

Take a pixel stored as 64 with alpha 128 in a premultiplied picture. Today the copy returns 64. Composited over white as straight alpha, that gives about 159. The intended colour is (64 * 255 + 64) / 128, which is 128, and over white it gives about 191. With the new code the caller receives 128 and alpha 128, so ordinary compositing gives the right shade.

I want to do the division inside this decoder. Adding a flag to Image would push the problem onto every reader of a picture, and that header is shared by the other formats. The marking is a property of the HEIF file, and libheif reports it on the image handle through heif_image_handle_is_premultiplied_alpha. Primary already owns that handle, so it is the right place for the question. The answer is also known before the child starts, and I need it that early for the memory bound.

The RGB request needs its own treatment. If libheif is asked for three channels, the alpha is gone by the time the rows are copied, and the colours cannot be restored. For a premultiplied picture I therefore request RGBA from libheif even when the caller wants RGB, divide, and write only the three colour samples. The alternative is to leave the RGB case alone, which amounts to a picture composited over black. But then the same file would have different colours depending on the channel count, so I prefer consistency. The cost is that nearly transparent pixels can look coarse in RGB, because a small alpha keeps few distinct levels.

Requesting RGBA affects the child's memory allowance. It is currently kHeifBytesPerPixel plus channels for each pixel, and the channels part covers libheif's interleaved plane. For a premultiplied picture read as RGB that plane takes four bytes per pixel instead of three, so the allowance has to go from 11 to 12 bytes per pixel, or a large picture could fail to allocate. I leave check_decode_memory as it is. Its comment counts libheif's planes, the shared result and our own copy, and the last two still have the requested channel count, so a size that passes the check now still passes it.

The arithmetic has three edge cases. An alpha of 0 would divide by zero and leaves no colour to recover, so those pixels keep their stored samples. An alpha of 255 means the sample is already straight, so it is also kept. In between, lossy coding can leave a colour sample above its alpha, which no real colour produces. For example, 130 with alpha 128 divides to 259, and without a clamp that would wrap when narrowed to a byte, so I limit the result to 255. Adding half of alpha before the division rounds to the nearest value, and the intermediate product easily fits in an unsigned int.

Pictures without the marking should not pay for any of this. For them the channel count given to libheif equals the requested one, the allowance has the same value, and the rows still go through memcpy. The destination stride depends only on the requested channels, so it is correct for both ways of writing a row. The comparison of decoded and declared dimensions does not depend on the channel count and needs no change.

A test should pin down a small premultiplied picture with opaque, half-transparent and fully transparent areas, decoded with 4 and with 3 channels. The colours should agree between the two results, alpha should match what is stored, and the half-transparent area should be close to the straight colour, with a tolerance for lossy coding. A straight-alpha picture of the same content should decode as it does now. I still have to check that the libheif version the build uses provides the premultiplied query, since very old releases may lack it.

@@ -21,6 +21,25 @@
   if (err.code != heif_error_Ok) throw MediaError(std::string(what) + ": " + err.message);
 }
 
+// A colour sample stored multiplied by `alpha` (1..255), back to its straight value and rounded to
+// nearest. Lossy coding can leave a sample above its alpha, which no colour gives: it clamps to 255.
+std::uint8_t straight_sample(unsigned sample, unsigned alpha) {
+  return std::uint8_t(std::min((sample * 255 + alpha / 2) / alpha, 255u));
+}
+
+// Writes a row of `width` premultiplied RGBA pixels as straight RGB or RGBA. Opaque pixels are
+// already straight and fully transparent ones have no colour to recover: both keep their samples.
+void write_straight_row(std::uint8_t* out, const std::uint8_t* rgba, int width, int channels) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned alpha = rgba[3];
+    const bool divide = alpha != 0 && alpha != 255;
+    for (int c = 0; c < 3; ++c) out[c] = divide ? straight_sample(rgba[c], alpha) : rgba[c];
+    if (channels == 4) out[3] = rgba[3];
+    rgba += 4;
+    out += channels;
+  }
+}
+
 struct Primary {
   std::unique_ptr<heif_context, void (*)(heif_context*)> ctx{heif_context_alloc(), heif_context_free};
   std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle{nullptr, heif_image_handle_release};
@@ -33,6 +52,9 @@
     check(heif_context_get_primary_image_handle(ctx.get(), &h), "HEIF image without a primary picture");
     handle.reset(h);
   }
+
+  // Whether the file stores its colours already multiplied by their alpha.
+  bool premultiplied() const { return heif_image_handle_is_premultiplied_alpha(handle.get()) != 0; }
 };
 
 }  // namespace
@@ -46,6 +68,8 @@
 // declare a small picture and then build a canvas of hundreds of megapixels, and that canvas
 // must fail to allocate there rather than take the machine. The child also ends at the task's
 // deadline.
+// Image cannot say that its colours are premultiplied, so a picture stored that way is returned
+// with straight colours, for RGB as for RGBA.
 Image decode_heif(Bytes data, int channels) {
   Primary p(data);
   const ImageSize declared{std::uint32_t(std::max(heif_image_handle_get_width(p.handle.get()), 0)),
@@ -54,12 +78,18 @@
   // libheif's planes (up to 16-bit 4:4:4 with alpha), the shared result and ours.
   constexpr std::uint64_t kHeifBytesPerPixel = 8;
   check_decode_memory(declared.width, declared.height, kHeifBytesPerPixel + 2 * std::uint64_t(channels));
+  // Straight colours can only be restored with the alpha at hand, so libheif's interleaved plane
+  // is RGBA for a premultiplied picture even where RGB is asked for.
+  const bool premultiplied = p.premultiplied();
+  const int decoded_channels = premultiplied ? 4 : channels;
   const std::uint64_t memory =
-      std::uint64_t(declared.width) * declared.height * (kHeifBytesPerPixel + std::uint64_t(channels)) + kChildOverhead;
+      std::uint64_t(declared.width) * declared.height * (kHeifBytesPerPixel + std::uint64_t(decoded_channels)) +
+      kChildOverhead;
   return decode_in_child(declared, channels, memory, [&](std::uint8_t* out) -> std::string {
     heif_image* raw = nullptr;
     const heif_error err = heif_decode_image(p.handle.get(), &raw, heif_colorspace_RGB,
-                                             channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr);
+                                             decoded_channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                             nullptr);
     if (err.code != heif_error_Ok) return std::string("corrupt HEIF image: ") + err.message;
     std::unique_ptr<heif_image, void (*)(const heif_image*)> decoded(raw, heif_image_release);
     int stride = 0;
@@ -71,7 +101,14 @@
       return "corrupt HEIF image: decoded " + std::to_string(w) + "x" + std::to_string(h) + " pixels where " +
              std::to_string(declared.width) + "x" + std::to_string(declared.height) + " were declared";
     const std::size_t row = std::size_t(w) * std::size_t(channels);
-    for (int y = 0; y < h; ++y) std::memcpy(out + std::size_t(y) * row, plane + std::size_t(y) * stride, row);
+    for (int y = 0; y < h; ++y) {
+      std::uint8_t* to = out + std::size_t(y) * row;
+      const std::uint8_t* from = plane + std::size_t(y) * stride;
+      if (premultiplied)
+        write_straight_row(to, from, w, channels);
+      else
+        std::memcpy(to, from, row);
+    }
     return {};
   });
 }
